The crash handler promises a saved report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests check a saved report only for SIGSEGV. SIGABRT is tried only where saving has to fail, and the other three are not raised at all, so a lost registration would go unnoticed. Please cover all five: the process dies of the signal it raised, announces the saved file, and leaves one report with that signal's number and a backtrace. Also check that an ordinary SIGTERM ends the process without leaving a report. Existing checks must stay as strict as they are.

`CrashHandler::install` is documented to cover five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests use much less of that promise. The scenario that checks the saved-file notice raises SIGSEGV and expects `KilledBySignal(SIGSEGV)`. The scenario with the linked folder calls `std::abort()`, but there the expected text is "Failed to create dump file", so no report is saved on the SIGABRT path.

The consequence is a blind spot in the list of registrations. If someone dropped SIGBUS from that list, a child that raises SIGBUS would still die of SIGBUS, because that is the default action. The user would simply get no file and no notice. A death by the right signal therefore proves little by itself, and the notice and the file on disk have to be checked along with it.

I want one table-driven test that goes through the five signals. Each row holds the signal's number and its name, and the name exists only for failure messages, since a bare 7 or 8 in a test log is hard to read. A loop also fits the style of this file, where the SIGSEGV scenario already streams `c.file` into its assertion to identify the round.

I considered adding a signal field to the existing SIGSEGV scenario instead. That scenario varies the program name, so crossing it with five signals would multiply the child processes and mix two questions in one loop. Keeping the signals separate means that a failure points either to naming or to registration. The new loop can use the fixed name "crashprobe".

Both tests need the same expected notice, which is a long regular expression with the version and the file name pattern in it. Copying it would leave two places to update at every version change. I move it into a helper, `savedNotice`, which takes the leading part of the file name. For "crashprobe" it yields exactly the concatenation that the SIGSEGV scenario builds today, so a path ending in `/brindlepax/crashes/crashprobe17.0.16-4242-9f3c.dmp'` matches before and after. For "Application" the same holds with that word in front of the version. The spelling "occured" stays, because it is the text being matched.

Listing the reports is the other shared step. Today the scenario builds a `QDir` on `cache.Crashes()` and calls `entryList(QDir::Files)`. I put that same expression behind a `Dumps()` member on `PrivateCache`, next to `Crashes()`, which already owns the knowledge of where reports go. The result for the SIGSEGV scenario is identical, and the assertion that there is exactly one file is unaffected.

Take SIGFPE as an example, whose number is 8 on Linux. Under the present tests no child raises it, so a missing registration changes no outcome. Under the new loop the child installs the handler and raises 8, and the parent expects death by 8, the saved notice, one file, and a report containing "Signal: 8". If the handler were not registered for SIGFPE, the child would still die of 8, but the notice would be missing and `dumps.size()` would be 0 instead of 1. A report that wrongly named 11 would fail the number check.

The expected number comes from the signal constant and not from a literal, because SIGBUS does not have the same value on every architecture. The form of the line, "Signal: " followed by the decimal number, has to agree with what the report check for SIGSEGV in this suite expects, and that is the one thing I still have to confirm against it. I build the text in a local `QByteArray` first, which keeps the assertion short and avoids surprises with string concatenation inside `contains`.

The opposite side deserves a check too. SIGTERM is how a session or a service manager asks a program to end, and it is not among the documented signals. A handler that also caught it would tell people about a fatal error at every ordinary shutdown. The second new test raises SIGTERM after `install`, expects death by SIGTERM, and expects `Dumps()` to be empty. Its pattern for standard error is empty on purpose, since the promise concerns the report and any unrelated output should not break the test.

In both new tests I create the crash folder before the child starts. For the five signals this keeps the test away from the question of who creates a missing folder, which the documented behaviour does not settle. For SIGTERM it makes the empty listing meaningful: a report would have had somewhere to go. Each round also constructs its own `PrivateCache`, so a file left by SIGSEGV cannot satisfy the count for SIGBUS.

The opening comment says that the file crashes a child process on purpose. With SIGTERM included that is no longer quite right, because a termination request is not a crash, so the sentence should speak of killing the child instead. Nothing else needs to follow, since the handler already documents this behaviour and the tests only hold it to its word. What they should pin down is the set of signals, the number in the report, the backtrace heading and the silence on SIGTERM.

@@ -1,5 +1,5 @@
 /*
- * Crashes a child process on purpose and lets the parent inspect what the crash handler left on
+ * Kills a child process on purpose and lets the parent inspect what the crash handler left on
  * disk and on standard error. Each scenario points the cache folder at a fresh temporary directory
  * before the child starts, so the child inherits that setting and the parent knows where to look.
  */
@@ -20,6 +20,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pattern for what a child prints on standard error once its report is saved. The argument is
+// the part of the file name in front of the version.
+std::string savedNotice(const std::string& file)
+{
+    return ": A fatal error has occured, Saved diagnostic file to '.*/brindlepax/crashes/" + file +
+           "17\\.0\\.16-[0-9]+-[0-9a-f]+\\.dmp'";
+}
+
 int modeOf(const QString& path)
 {
     struct stat info {};
@@ -34,6 +42,7 @@
     PrivateCache() : m_old(qgetenv("XDG_CACHE_HOME")) { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path())); }
     ~PrivateCache() { qputenv("XDG_CACHE_HOME", m_old); }
     QString Crashes() const { return dir.filePath(QStringLiteral("brindlepax/crashes")); }
+    QStringList Dumps() const { return QDir(Crashes()).entryList(QDir::Files); }
     QTemporaryDir dir;
 
 private:
@@ -64,9 +73,8 @@
                 std::raise(SIGSEGV);
             },
             ::testing::KilledBySignal(SIGSEGV),
-            std::string(": A fatal error has occured, Saved diagnostic file to '.*/brindlepax/crashes/") + c.file +
-                "17\\.0\\.16-[0-9]+-[0-9a-f]+\\.dmp'");
-        const QStringList dumps = QDir(cache.Crashes()).entryList(QDir::Files);
+            savedNotice(c.file));
+        const QStringList dumps = cache.Dumps();
         // The cache is new in each round, so a report from the previous round cannot be counted.
         ASSERT_EQ(dumps.size(), 1) << c.file;
         EXPECT_TRUE(dumps[0].startsWith(QString::fromLatin1(c.file) + "17.0.16-")) << dumps[0].toStdString();
@@ -77,6 +85,36 @@
         // SIGSEGV has the number 11 on Linux.
         EXPECT_TRUE(report.contains("Signal: 11")) << report.constData();
         EXPECT_TRUE(report.contains("Backtrace:")) << report.constData();
+    }
+}
+
+TEST(CrashHandlerDeathTest, ReportsEachFatalSignalByItsNumber)
+{
+    struct Case
+    {
+        int number;
+        const char* name;
+    };
+    // These are the signals that install() promises to handle.
+    for (const Case& c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGBUS, "SIGBUS"}, Case{SIGILL, "SIGILL"},
+                          Case{SIGFPE, "SIGFPE"}, Case{SIGABRT, "SIGABRT"}}) {
+        PrivateCache cache;
+        QDir().mkpath(cache.Crashes());
+        // Without a handler the child would die of the same signal, so the notice matters as well.
+        EXPECT_EXIT(
+            {
+                CrashHandler::install("crashprobe");
+                std::raise(c.number);
+            },
+            ::testing::KilledBySignal(c.number), savedNotice("crashprobe"))
+            << c.name;
+        const QStringList dumps = cache.Dumps();
+        ASSERT_EQ(dumps.size(), 1) << c.name;
+        const QByteArray report = readAll(cache.Crashes() + '/' + dumps[0]);
+        // Some of the numbers depend on the architecture, so none is written out here.
+        const QByteArray signalLine = "Signal: " + QByteArray::number(c.number);
+        EXPECT_TRUE(report.contains(signalLine)) << c.name << '\n' << report.constData();
+        EXPECT_TRUE(report.contains("Backtrace:")) << c.name << '\n' << report.constData();
     }
 }
 
@@ -96,3 +134,18 @@
         ::testing::KilledBySignal(SIGABRT), "crashprobe: Failed to create dump file '.*/brindlepax/crashes/");
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
+
+TEST(CrashHandlerDeathTest, LeavesNoReportForATerminationRequest)
+{
+    PrivateCache cache;
+    // A report would have a place to go, so an empty folder shows that none was written.
+    QDir().mkpath(cache.Crashes());
+    // SIGTERM is an ordinary request to end. The empty pattern accepts any output.
+    EXPECT_EXIT(
+        {
+            CrashHandler::install("crashprobe");
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(cache.Dumps().isEmpty());
+}
